The set-up command's tests prove that a scan interval of 0 or 61 is refused and that 5 is accepted, so a range that wrongly shut out 1 or 60 would go unnoticed. Acceptable values dropped with Cancel are not tested either. Please cover both: 1 and 60 must be saved without a message box, and Cancel must leave system.xml and the system stamp alone and show the stored settings when the sheet opens again. The tool box hooks should also be gone after every test, even one that stops early, so that tests stay independent.

The comment above the loop over "0" and "61" states what is pinned today: those two values are refused, and 5 is accepted further down. That fixes the range from outside, but from inside it gives only one point well away from both ends. The refusal of 0 and 61 says nothing about whether 1 and 60 are still let through.

A concrete slip shows the gap. Suppose the page checked the interval against 2 to 59 instead of 1 to 60. Under the present lines 0 is refused, 61 is refused and 5 is saved, so the tests pass. A user who types 1 or 60 would still get a message box, although both values belong to the range that the comment describes as lying between the two refused ones.

With the new test, the same slip fails on its first pass. Typing "1" and clicking OK brings up a box, so boxes.seen holds one entry and the check for an empty list fails. The file still holds the stored interval of 3, so Attr returns "3" where "1" is expected. With the correct range, no box appears and Attr returns "1" on the first pass and "60" on the second.

Cancel needs its own case for a similar reason. Cancelling after a refused value only shows that a value which could not be saved anyway stays out of the file. The more interesting case is a value that OK would have accepted. If the sheet wrote to disk before OK, or if the main window treated every closing of the sheet as a save, only acceptable values would reveal it.

The Cancel test therefore types 5 for the interval and 20 for the free space, and moves the render type one entry down, before it clicks Cancel. It then compares the whole of system.xml with the bytes read before the run, and the system stamp with its earlier value. Comparing the bytes is stricter than reading three attributes, because it also catches a rewrite that changes only the formatting.

A file that is unchanged on disk is not quite enough. The sheet works on an in-memory copy of system.xml, and a cancelled value could survive in memory and turn up on the next opening, where a careless OK would save it. So the test runs the set-up command a second time and reads the fields again. The interval must show "3" on both openings, which is the value in kStored.

For the free space and the render type I compare the second opening with what the first one showed, instead of writing literals. How the page presents a stored free space of 12 is its own affair, and the point here is only that Cancel changes nothing. Before cancelling, the test also checks that the key stroke really moved the render type. Without that check, a combo box that ignored the key would make the later comparison meaningless.

In the edge test I type 20 into the free space field on each pass as well. The page validates more than one field on OK, and I do not know whether the stored 12 would be accepted there; that would have to be checked in the page itself. Setting a value that OK is already known to accept keeps the result tied to the interval, so a failure points at the right field.

A failing edge must also not hang the run. A refused OK leaves the sheet open, and the Guard closes it only after 120000 ms by default. The page announces a refusal with a box, and the Boxes object closes that box and records it. The callback therefore clicks Cancel when boxes.seen is not empty, so the wrong case ends quickly with a clear failure and the right case never touches Cancel.

Both tests, and both openings in the Cancel test, need the same frame: a guard, a callback armed before the modal command, the command itself, and a check that the guard stayed quiet. I put this into a fixture helper, RunSheet. The order inside it matters, because m_S_RunSetup returns only when the sheet has closed, so a callback armed after it would come too late.

RunSheet also records whether the callback ran. This is essential for Cancel: if the command opened no sheet at all, the file and the stamp would be unchanged and those checks would pass for the wrong reason. A missing dialog registration counts as Cancel in this program, so the danger is real. The tests also assert that the set-up dialog is registered before they start.

More tests that start the console make the clean-up of the hooks more important. At present TearDown empties only the dialogs, and the hooks are removed by a loop at the very end of individual tests. A fatal assertion returns from the test body before that loop, and a test that does not repeat the loop leaves its hooks behind. They then still point to the tool box of a program that has ended.

I move that loop into TearDown and take it out of the two tests that carry it. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body. By then the locals of the body, including the CVelmorantApp, are destroyed, so nothing of the old program can still need the hooks. The alternative, copying the loop into both new tests, would keep the early-exit hole open and add two more places to forget.

The list of hooks stays at the same three: the tool box rebuild, the text reload and the group tree reload. Clearing every hook number would be broader, but I have no evidence here that others need it, and another part of the test binary might rely on them. I leave the stamp out of the edge test, since two saves shortly after each other would make it depend on the stamp's resolution, which has nothing to do with the range.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,26 @@
             // entries keep the next test from starting with this one's dialogs.
             for (int c : {1006, 1028, 1029, 1030, 1032, 1039})
                 ConsoleDialogs::s_S_SetDialog(c, {});
+            // The hooks reach the tool box of the test's program, which has ended by now. Taking
+            // them out here also covers a test that a fatal assertion ended early.
+            for (int h : {ConsoleDialogs::vs_nHookToolBoxRebuild, ConsoleDialogs::vs_nHookReloadTexts,
+                          ConsoleDialogs::vs_nHookGroupTreeReload})
+                ConsoleDialogs::s_S_SetHook(h, {});
+        }
+        // Runs the set-up command once and plays vl_fn on the real sheet. A command that opens no
+        // sheet fails here, since it would pass for a Cancel otherwise.
+        void RunSheet(CMainWnd *pl_pWnd, const std::function<void(CSetupPage_Sheet *)> &vl_fn)
+        {
+            Guard guard;
+            bool played = false;
+            // Armed first, because the command returns only when the modal sheet has closed.
+            WhenModal<CSetupPage_Sheet>([&](CSetupPage_Sheet *sheet) {
+                played = true;
+                vl_fn(sheet);
+            });
+            pl_pWnd->m_S_RunSetup();
+            EXPECT_FALSE(guard.fired);
+            EXPECT_TRUE(played);
         }
         std::string File() const { return QxInstance::ConfigDir() + "/system.xml"; }
         // The console on the given system.xml, wired as the program wires it: its tool box.
@@ -165,7 +186,7 @@
     const uint64_t stampBefore = sys->qwStampSystem.Load();
 
     // One value on each side of the accepted range: 0 and 61 are refused here, while 5 is accepted
-    // further down.
+    // further down. The edges 1 and 60 have a test of their own.
     for (const char *bad : {"0", "61"})
     {
         SCOPED_TRACE(bad);
@@ -219,6 +240,72 @@
     app->m_F_n_ExitInstance();
 }
 
+// The first and the last scan interval of the accepted range: OK saves them without a box.
+TEST_F(SetupThroughConsole, TheScanIntervalIsSavedAtBothEdges)
+{
+    std::unique_ptr<CVelmorantApp> app;
+    CMainWnd *wnd = nullptr;
+    ASSERT_NE(StartConsole(kStored, app, wnd), nullptr);
+    ASSERT_TRUE(ConsoleDialogs::s_F_b_HasDialog(ConsoleDialogs::vs_nCmdRunSetup));
+    for (const char *edge : {"1", "60"})
+    {
+        SCOPED_TRACE(edge);
+        Boxes boxes;
+        RunSheet(wnd, [&](CSetupPage_Sheet *sheet) {
+            CSetupPage_System *page = OpenSystemPage(sheet);
+            SetText(page->m_F_p_ScanInterval(), QString::fromLatin1(edge));
+            SetText(page->m_F_p_KeepSpace(), QStringLiteral("20"));
+            QTest::mouseClick(sheet->m_F_p_OK(), Qt::LeftButton);
+            // A refusal shows a box and leaves the sheet open. Cancel then ends the modal run at
+            // once instead of leaving that to the guard.
+            if (!boxes.seen.empty())
+                QTest::mouseClick(sheet->m_F_p_Cancel(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(Attr("/root/System", "AutoScanInterval"), QString::fromLatin1(edge));
+    }
+    app->m_F_n_ExitInstance();
+}
+
+// Cancel drops values that OK would have saved: the file and the stamp stay as they were, and
+// the sheet shows the stored settings when it opens again.
+TEST_F(SetupThroughConsole, CancelDropsAcceptableValues)
+{
+    std::unique_ptr<CVelmorantApp> app;
+    CMainWnd *wnd = nullptr;
+    ASSERT_NE(StartConsole(kStored, app, wnd), nullptr);
+    ASSERT_TRUE(ConsoleDialogs::s_F_b_HasDialog(ConsoleDialogs::vs_nCmdRunSetup));
+    const std::string before = QxTest::ReadFile(File());
+    const uint64_t stampBefore = sys->qwStampSystem.Load();
+    Boxes boxes;
+    QString space, render;
+    RunSheet(wnd, [&](CSetupPage_Sheet *sheet) {
+        CSetupPage_System *page = OpenSystemPage(sheet);
+        EXPECT_EQ(page->m_F_p_ScanInterval()->text(), QStringLiteral("3"));
+        space = page->m_F_p_KeepSpace()->text();
+        render = page->m_F_p_RenderType()->currentText();
+        SetText(page->m_F_p_ScanInterval(), QStringLiteral("5"));
+        SetText(page->m_F_p_KeepSpace(), QStringLiteral("20"));
+        page->m_F_p_RenderType()->setFocus();
+        QTest::keyClick(page->m_F_p_RenderType(), Qt::Key_Down);
+        EXPECT_NE(page->m_F_p_RenderType()->currentText(), render);
+        QTest::mouseClick(sheet->m_F_p_Cancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(QxTest::ReadFile(File()), before);
+    EXPECT_EQ(sys->qwStampSystem.Load(), stampBefore);
+
+    // A value kept in memory only would show on the next opening.
+    RunSheet(wnd, [&](CSetupPage_Sheet *sheet) {
+        CSetupPage_System *page = OpenSystemPage(sheet);
+        EXPECT_EQ(page->m_F_p_ScanInterval()->text(), QStringLiteral("3"));
+        EXPECT_EQ(page->m_F_p_KeepSpace()->text(), space);
+        EXPECT_EQ(page->m_F_p_RenderType()->currentText(), render);
+        QTest::mouseClick(sheet->m_F_p_Cancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(boxes.seen.empty());
+    app->m_F_n_ExitInstance();
+}
+
 // The program's hooks reach the main window's tool box: the web set-up's group change (12000
 // with 1) rebuilds the group tree and writes the group stamp; a changed configuration (4)
 // makes the tool windows again.
@@ -245,11 +332,6 @@
     EXPECT_TRUE(groups.isNull()) << "the tool windows are made again";
     EXPECT_NE(tabs->m_F_p_DivisionGroup(), nullptr);
     app->m_F_n_ExitInstance();
-    // TearDown empties dialogs but not hooks. These reach the tool box of this test's program, so
-    // they are taken out here.
-    for (int h : {ConsoleDialogs::vs_nHookToolBoxRebuild, ConsoleDialogs::vs_nHookReloadTexts,
-                  ConsoleDialogs::vs_nHookGroupTreeReload})
-        ConsoleDialogs::s_S_SetHook(h, {});
 }
 
 // The input and output panes list the cameras the set-up's OK saved: added, renamed and
@@ -306,7 +388,4 @@
         EXPECT_EQ(names(tabs->m_F_p_DO()), step.shown);
     }
     app->m_F_n_ExitInstance();
-    for (int h : {ConsoleDialogs::vs_nHookToolBoxRebuild, ConsoleDialogs::vs_nHookReloadTexts,
-                  ConsoleDialogs::vs_nHookGroupTreeReload})
-        ConsoleDialogs::s_S_SetHook(h, {});
-}
+}
